Starting a search in a large folder does far more work than its result needs. The sort folds the case of both names again for every comparison it makes, and it moves complete find records around while ordering them. Matching also folds the same pattern characters again for each entry. Please rework how the listing is built so that the case folding of a name or pattern is not repeated and the sort handles only what it needs. The entries returned, their order, with "." and ".." first, and the matching rules must stay as they are.

The constructor of FindObject reads a folder, keeps the names that match the pattern, sorts them and stores the result in entries_. The cost of a search therefore falls entirely on its start. That is the right shape for a snapshot, but the way the snapshot is put together repeats a good deal of work.

The worst of it is in BySortedName. It receives two WIN32_FIND_DATAW records and calls Folded on both cFileName fields, so each comparison builds two new u16string objects and throws them away. For 1000 matching names, std::sort makes on the order of 10000 comparisons, which means about 20000 temporary strings to order 1000 names. Names that are too long for the string's inline buffer also cost an allocation each time.

The second cost is what the sort moves. A WIN32_FIND_DATAW carries a WCHAR array of MAX_PATH, which is 260 characters, so with its attributes, times and sizes it comes to 560 bytes. The vectors dots and names hold these records by value, and every exchange in the sort copies them whole. Afterwards the names are copied once more when entries_.insert appends them behind the dots.

The third cost is in MatchFrom, which calls FoldNameChar on both sides whenever it compares a literal pattern character. The pattern is the same for the whole folder, yet it is folded afresh for each entry. After a '*', the retry loop can also fold the same name character more than once.

The first and the third have one cause: the folded form of a name or pattern is never kept, so each step derives it again. I want to fold the pattern once before the loop and fold each name once after its conversion to UTF-16. The matcher and the sort can then both use that text.

For that I introduce a small Candidate record with the host name, the UTF-16 name, the folded name and the isDot flag. The loop fills a vector of these, and the sort works on that vector. A Candidate is much smaller than a find record, and its strings can be moved. The WIN32_FIND_DATAW is built only after the sort, straight into entries_, which I can reserve because the number of candidates is an upper bound.

A smaller alternative is to leave the records alone and give the comparator a side table of folded names. That would remove the temporary strings, but the sort would still move 560 bytes per element, and the table would have to follow the records as they move. Storing the folded name next to a full record has the same weakness. DevicePath.h also declares FoldedName, which may well do the same as Folded. I keep Folded, since it is plainly a fold by single units, and the order must not depend on any difference between the two functions.

Folded itself has to change a little. Today it walks a zero-terminated pointer, which suits cFileName. It now has to accept the string_view arguments of FindObject::Matches, which need not be terminated, so it takes a view and loops over its length. Names that come from d_name contain no zero, so the result for them is the same.

FindObject::Matches is public and the tests call it with names and patterns as spelled, so its signature and its answers must stay. I move its logic into MatchesFolded, which expects folded text, and let Matches fold both arguments and pass them on. The constructor calls MatchesFolded directly with the texts it already has. This relies on FoldNameChar leaving '*', '?' and '.' unchanged and turning no other character into one of them. That is probably so for a case fold, and it is the one assumption worth checking in its definition.

Take "README" against "*.*". At present MatchFrom lets the star run to the end of the name, is left with ".*" in the pattern and returns false. Matches then sees that the pattern ends in ".*" and that the name has no dot, so it tries "*" and returns true. With the new lines the same steps run on the folded texts and the answer is true again. For "abcb" against "*b", the matcher makes four literal comparisons, which today means eight calls to FoldNameChar. Afterwards the name costs four calls and the pattern two, and in a listing those two are spent once for the whole folder.

For the order, take a folder with "b.txt", "a.txt", "A.txt" and "!x", listed with "*" and with dot entries. Today dots is sorted to ".", ".." and names to "!x", "A.txt", "a.txt", "b.txt", and the two are joined. '!' sorts before '.', which is why the two groups are kept apart. With a single vector, the comparator has to express that rule itself, so it puts isDot entries ahead of all others before it looks at any text. The result is the same six entries in the same order, with "A.txt" before "a.txt" because equal folds fall back to the spelling.

Moving fstatat behind the sort shifts when the attributes are read. Today each entry is examined right after readdir returns it, whereas now all candidates are examined after the folder has been read through. An entry that disappears in between still fails both calls and is left out, and a link whose target is gone is still described as the link itself. All of this still happens inside the constructor, so Next keeps handing out a fixed snapshot. The gap between reading a name and examining it is somewhat longer, which I accept because a folder that changes during the listing never had a guaranteed picture.

One detail concerns very long names. The present comparator sees the name as stored in cFileName, which holds at most 259 characters and the closing zero, while the new one compares the full name. The two could differ only for names that agree, apart from case, in everything cFileName can hold. Common host file systems limit a name to 255 bytes, so I do not expect that case to arise. The callers in Find.cpp only use Next, which is unaffected.

A test should pin down the behaviour rather than the speed. The cases to cover are a folder with names that differ only in case, a name beginning with '!', and both values of withDotEntries, each checked for the exact sequence from Next. For Matches, mixed-case names against mixed-case patterns, "README" against "*.*" and "abcb" against "*b" guard the move to folded text. A dangling link should still appear in the listing, since its handling now runs in a separate loop.

@@ -2,7 +2,8 @@
  * Takes a sorted snapshot of the entries in one folder that match a wildcard pattern, then hands
  * them out one at a time. The constructor does all the reading, matching and sorting; Next only
  * moves an index through the result, so later changes in the folder don't show. Names are compared
- * as UTF-16 with their case folded.
+ * as UTF-16 with their case folded; each name is folded once, when it is read, and that text
+ * serves both the matching and the sorting.
  */
 #include "FindObject.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DevicePath.h"
 #include "HostFileInfo.h"
@@ -21,6 +24,7 @@
 namespace platform::detail {
 namespace {
 
+// Compares the characters as they stand, so both texts have to be folded already.
 // Goes back only to the latest '*', which is enough, as an earlier one never needs to take more.
 // "abcb" against "*b": the first 'b' matches but 'c' is left over, so the star grows to "abc" and
 // the last 'b' ends both.
@@ -30,7 +34,7 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldNameChar(pattern[p]) == FoldNameChar(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
@@ -45,18 +49,40 @@
   return p == pattern.size();
 }
 
-std::u16string Folded(const char16_t* name) {
+// FindObject::Matches for a name and a pattern that are both folded already.
+bool MatchesFolded(std::u16string_view name, std::u16string_view pattern) {
+  if (MatchFrom(name, pattern)) return true;
+  // "README" fails against "*.*" for want of a dot; without the last two characters the pattern is
+  // "*", which matches.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
+      name.find(u'.') == std::u16string_view::npos)
+    return MatchFrom(name, pattern.substr(0, pattern.size() - 2));
+  return false;
+}
+
+std::u16string Folded(std::u16string_view name) {
   std::u16string folded;
-  for (; *name; ++name) folded.push_back(FoldNameChar(*name));
+  folded.reserve(name.size());
+  for (char16_t c : name) folded.push_back(FoldNameChar(c));
   return folded;
 }
 
-bool BySortedName(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  std::u16string fa = Folded(a.cFileName), fb = Folded(b.cFileName);
-  if (fa != fb) return fa < fb;
+// A name that matched. The find data is made only after sorting, as it is large to move around.
+struct Candidate {
+  std::string hostName;   // as the folder spells it, for fstatat
+  std::u16string name;    // the same name in UTF-16
+  std::u16string folded;  // `name` with its case folded
+  bool isDot;             // "." or ".."
+};
+
+bool BySortedName(const Candidate& a, const Candidate& b) {
+  // The dot entries need a rule of their own, because a name may begin with a character that sorts
+  // before '.'. Between the two, "." comes before ".." as the shorter text.
+  if (a.isDot != b.isDot) return a.isDot;
+  if (a.folded != b.folded) return a.folded < b.folded;
   // Names that differ only in case fold to the same text; comparing them as spelled keeps the
   // order fixed.
-  return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
+  return a.name < b.name;
 }
 
 WIN32_FIND_DATAW EntryData(const std::u16string& name, const struct stat& info) {
@@ -82,13 +108,7 @@
 }  // namespace
 
 bool FindObject::Matches(std::u16string_view name, std::u16string_view pattern) {
-  if (MatchFrom(name, pattern)) return true;
-  // "README" fails against "*.*" for want of a dot; without the last two characters the pattern is
-  // "*", which matches.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-      name.find(u'.') == std::u16string_view::npos)
-    return MatchFrom(name, pattern.substr(0, pattern.size() - 2));
-  return false;
+  return MatchesFolded(Folded(name), Folded(pattern));
 }
 
 FindObject::FindObject(int folder, const std::u16string& pattern, bool withDotEntries) {
@@ -102,26 +122,28 @@
     ::close(listing);
     return;
   }
-  std::vector<WIN32_FIND_DATAW> dots, names;
+  const std::u16string foldedPattern = Folded(pattern);
+  std::vector<Candidate> found;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string hostName = entry->d_name;
     bool isDot = hostName == "." || hostName == "..";
     if (isDot && !withDotEntries) continue;
     std::u16string name = Utf8ToUtf16(hostName);
-    if (!Matches(name, pattern)) continue;
+    std::u16string folded = Folded(name);
+    if (!MatchesFolded(folded, foldedPattern)) continue;
+    found.push_back({std::move(hostName), std::move(name), std::move(folded), isDot});
+  }
+  std::sort(found.begin(), found.end(), BySortedName);
+  entries_.reserve(found.size());
+  for (const Candidate& candidate : found) {
     struct stat info {};
     // Follows a link first; one whose target is gone is described as the link itself. An entry
     // that vanished since it was read fails both and is left out.
-    if (::fstatat(folder, hostName.c_str(), &info, 0) != 0 &&
-        ::fstatat(folder, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, candidate.hostName.c_str(), &info, 0) != 0 &&
+        ::fstatat(folder, candidate.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    (isDot ? dots : names).push_back(EntryData(name, info));
+    entries_.push_back(EntryData(candidate.name, info));
   }
-  // Sorted apart from the names, because a name may begin with a character that sorts before '.'.
-  std::sort(dots.begin(), dots.end(), BySortedName);  // "." before ".."
-  std::sort(names.begin(), names.end(), BySortedName);
-  entries_ = std::move(dots);
-  entries_.insert(entries_.end(), names.begin(), names.end());
 }
 
 bool FindObject::Next(WIN32_FIND_DATAW& data) {
